When the background refresh of the model list fails for a passing reason, such as a dropped connection, a timeout, a rate limit or a server-side error, the failure is only logged and the refresher does not try again by itself. Someone who stores a key on a flaky network can be left with a missing or outdated list for the rest of the session. While the cached list is still expired, such a failure should lead to further tries, spaced increasingly far apart up to a limit and respecting a wait the server asks for. Failures that another try cannot mend must not be repeated.

The refresh coroutine awaits catalogue.refreshModels(key), and its AIError handler does one thing: it writes a log line. The look then ends with fetched still false. Only two things start a look, both connected in the constructor: apiKeyChanged and keyStatusChanged. The second matters when a read first finds a stored key, so once the key is known to be there, a failed fetch has no natural successor. The user would have to change the key, open a window that refreshes the list, or restart.

That is a poor result for the most ordinary failures. AIError already separates them: isRetryable() is true for networkError, rateLimited, timeout and a serverError of 500 or above, and retryAfter() carries the wait that a rate limit may name. The handler has this information in hand and uses only the message. What is missing is a decision at that point about whether another look should follow, and when.

I want the retry to be a separate, later look instead of a loop inside the coroutine. The settled signal is documented as following each look, including failed ones, and tests wait for it. Sleeping inside refresh before reporting would hold that signal back for minutes, and it would also keep running raised all that time. A timer lets the failed look finish as it does today, and the retry then reports its own outcome.

The timer is a single-shot QTimer that the refresher owns as a child, so destroying the refresher cancels any pending retry. The class declaration stays as it is, so I find the timer by object name and let its interval hold the back-off state. An interval of 0 means no failure has been counted. planRetry doubles the last interval and clamps the result between 120 and 3600 seconds, which avoids a separate counter. The first wait is longer than the 60-second request timeout, so retries do not crowd a slow server.

Take a 503 on the first look after a key is stored, with no cached list. Under the present lines, the message is logged and nothing more is planned. Under the new lines, the interval is 0, so the clamp gives 120 seconds and the timer starts with 120000 ms. If the retry also meets a 503, the next wait is 240 seconds, and the doubling stops at an hour. For a rateLimited error with a retryAfter of 600 on the first look, the larger of 120 and 600 wins, so the wait is 600 seconds. I cap the server's figure at cacheValidityDuration, 86400 seconds, which also keeps the millisecond value well inside an int.

A retry is planned only when the error is retryable and the cache is expired. A rejected key, for instance, drops the retry and resets the interval, because asking again with the same key cannot help. The expiry condition means that a failed fetch after a key change leaves a still valid list alone. I accept that: the list is under a day old, and repeated requests to replace it are not worth their cost. Decoding failures arrive wrapped in networkError, so they are retried too, which is reasonable for a body that a proxy has garbled.

Overlapping work needs care. Each look that goes on to read the key stops the pending timer first, and a look for a new key also resets the interval, so failures under the old key do not lengthen its waits. If the timer fires while another look is running, it does nothing, since that look plans its own successor. If a window is loading the list, the timer waits once more at the same interval, because that load may fail. Otherwise it calls refresh(true), so a list that has been renewed meanwhile is not fetched again. A window that starts loading during the retry's own key read probably still ends the chain, which I consider a tolerable gap.

Lifetime is the other risk. The refresher may be destroyed while the request is in flight, so the success path and the error handler both test self before touching the timer or the catalogue. In the constructor, the parameter named catalogue hides the member, so the timer's lambda has to say this->catalogue.

Tests should pin down that a 503 with an expired cache still settles with false at once and leaves the child timer active at 120000 ms, and that a second failure gives 240000 ms. They should also check that a longer retryAfter is respected, that a non-retryable error or a success leaves the timer inactive, and that a failure with a current cache plans nothing.

@@ -7,6 +7,38 @@
 #include "platform/core/MainThread.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+const QString retryTimerName = QStringLiteral("catalogueRetry");
+// Seconds from a failure to the next try; each further failure doubles the wait.
+constexpr double firstRetryWait = 120;
+constexpr double longestRetryWait = 3600;
+
+// The refresher's one retry timer. Its interval is the last wait, 0 before any failure.
+QTimer *retryTimer(const QObject *refresher)
+{
+    return refresher->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void planRetry(QTimer *timer, const AIError &error)
+{
+    double seconds
+        = std::clamp(timer->interval() / 1000.0 * 2, firstRetryWait, longestRetryWait);
+    if (const std::optional<double> asked = error.retryAfter()) {
+        seconds = std::max(seconds, std::min(*asked, AIModelService::cacheValidityDuration));
+    }
+    timer->start(static_cast<int>(seconds * 1000));
+}
+
+void dropRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+} // namespace
 
 ModelCatalogueRefresher::ModelCatalogueRefresher(
     AIConfig &config, AIModelService &catalogue, QObject *parent)
@@ -16,6 +48,20 @@
     // The key is written on a worker thread: the context object brings the signal back here.
     connect(&config, &AIConfig::apiKeyChanged, this, [this] { refresh(false); });
     connect(&config, &AIConfig::keyStatusChanged, this, &ModelCatalogueRefresher::keyStatusChanged);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (running > 0) {
+            return; // That look plans its own retry.
+        }
+        if (this->catalogue.isLoading()) {
+            retry->start(); // A window's refresh may fail as well: look again later.
+            return;
+        }
+        refresh(true);
+    });
 }
 
 void ModelCatalogueRefresher::keyStatusChanged()
@@ -47,6 +93,12 @@
         emit settled(false);
         co_return;
     }
+    // This look decides anew whether a retry follows; a new key begins with the shortest wait.
+    QTimer *const retry = retryTimer(this);
+    retry->stop();
+    if (!onlyWhenExpired) {
+        retry->setInterval(0);
+    }
     std::optional<QString> key;
     try {
         key = co_await config.readAPIKey();
@@ -65,10 +117,18 @@
     try {
         co_await catalogue.refreshModels(key);
         fetched = true;
+        if (self) {
+            dropRetry(retry);
+        }
     } catch (const CancelledError &) {
     } catch (const AIError &error) {
         Log::line(QStringLiteral("[AIModelService] Failed to refresh models: ")
             + ReplyText::logExcerpt(error.message()));
+        if (self && error.isRetryable() && catalogue.isCacheExpired()) {
+            planRetry(retry, error);
+        } else if (self) {
+            dropRetry(retry);
+        }
     }
     if (self) {
         --running;
